The screen tests for wrapping off row 25 and for clearing the screen start from cells that are already blank, so they would pass even if the wrap never scrolled or the clear left old characters behind. They should fail when rows 1 to 24 do not move up exactly once at the right moment, or when a clear leaves text or the print position where it was.

`WrapOffRow25ScrollsAndContinuesOnRow24` claims that "b" scrolls rows 1 to 24, but nothing in it can observe a scroll. The screen is blank apart from the "a" at 25,80, so row 23 is empty whether or not the rows move. A `printText` that merely jumped to row 24 and wrote "b" would satisfy all three expectations. The comment also says that "a" fills the last cell without scrolling, and that is not checked either, because "ab" goes out in one call and only the end state is examined.

The clear in `CellsTakeTheCurrentColours` has the same flaw. Its cell check looks only at 25,80, which never held a character, so a `clearScreen` that recoloured the cells and kept their characters would pass while "A" and "B" stayed on row 1. The check on `s.row` is weak too: after "B" the print position is still on row 1, so only the column check could reveal a missing reset.

For the wrap I give rows 1 to 24 distinct text, "row1" to "row24", and print "a" and "b" in separate calls. After "a", each of those rows must still hold its own label. After "b", rows 1 to 23 must hold the labels "row2" to "row24", and row 24 must hold just "b". With a faulty wrap that skips the scroll, the present test still reads "" on row 23 and "b" on row 24. With the labels in place, the same fault leaves "row1" on row 1 and "bow24" on row 24, so it fails. A scroll that came too early, on "a", would put "row2" on row 1 before "b" is printed, which the single "ab" call could not tell from correct behaviour. Expecting "row24" on row 23 is stricter than expecting a blank there, so replacing that expectation loses nothing. I also pin the print position at 24,2 afterwards, since "b" takes the first column of row 24.

For the clear I print "C" at 25,80 first. That gives the last cell a character to lose and leaves the print position on row 25, so the existing row and column checks both have a move to detect. Then I expect 1,1 to be a blank in colours 12 and 4, just like 25,80, and every row to trim to an empty string. The colour check on 1,1 matters because that cell was drawn as 15 on 1, so it shows that old colours go as well as old characters.

Looking only at a few extra cells would be shorter, but walking the rows also catches a scroll or a clear that stops partway. The behaviour asked for is already what `screen.h` documents: `clearScreen` blanks every cell in the current colours and returns to 1,1, and scrolling covers rows 1 to 24. So only the tests need to change, and they should pass against the present screen code.

@@ -54,15 +54,28 @@
   EXPECT_EQ(cellAt(s, 24, 1), (Cell{' ', 14, 1}));
 }
 
-// "a" fills the last cell without scrolling. "b" then scrolls rows 1 to 24 and starts row 24,
-// while row 25 keeps the "a".
+// Rows 1 to 24 hold text, so a scroll shows as that text moving up one row. "a" fills the last
+// cell without scrolling. "b" then scrolls rows 1 to 24 and starts row 24, while row 25 keeps
+// the "a".
 TEST(ScreenTest, WrapOffRow25ScrollsAndContinuesOnRow24) {
   Screen s;
+  for (int r = 1; r <= 24; ++r) {
+    locate(s, r, 1);
+    printText(s, "row" + std::to_string(r));
+  }
   locate(s, 25, 80);
-  printText(s, "ab");
-  EXPECT_EQ(rowTextTrimmed(s, 23), "");
+  printText(s, "a");
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(rowTextTrimmed(s, r), "row" + std::to_string(r));
+  }
+  printText(s, "b");
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(rowTextTrimmed(s, r), "row" + std::to_string(r + 1));
+  }
   EXPECT_EQ(rowTextTrimmed(s, 24), "b");
   EXPECT_EQ(cellAt(s, 25, 80).ch, 'a');
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 2);
 }
 
 TEST(ScreenTest, CellsTakeTheCurrentColours) {
@@ -73,8 +86,14 @@
   printText(s, "B");
   EXPECT_EQ(cellAt(s, 1, 1), (Cell{'A', 15, 1}));
   EXPECT_EQ(cellAt(s, 1, 2), (Cell{'B', 0, 7}));
+  // With text in the first and last cells and the print position on row 25, the checks below
+  // fail unless the clear blanks the old cells and moves back to 1,1.
+  locate(s, 25, 80);
+  printText(s, "C");
   setColor(s, 12, 4);
   clearScreen(s);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowTextTrimmed(s, r), "") << r;
+  EXPECT_EQ(cellAt(s, 1, 1), (Cell{' ', 12, 4}));
   EXPECT_EQ(cellAt(s, 25, 80), (Cell{' ', 12, 4}));
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.col, 1);
